A shortcut whose target on the removable drive is stored only as its environment-variable target is not matched to the program or script it starts. Count that target too when it is spelt as a path, so that such lures and their payloads are removed.

TargetsOnDrive collects what a link points at on its own drive. According to its comment, it draws on the relative path and on stored paths spelt with this drive's letter. ShellLink also carries environment_target, a target form kept in the link's extra data, and the function does not read it. If a link has only that form filled in, the targets vector comes back empty. CheckShortcut then probably treats the link as harmless, unless it starts an interpreter with arguments.

I want this third form handled in the same function, because its result is already what the payload check works on. PathOnDrive fits the text as it stands: it turns a path with this drive's letter into a rooted one, and it returns an empty string for another drive or for a variable such as %windir%. The ordinary "%windir%\system32\cmd.exe" therefore still adds no target. For the lookup I use FindNamed instead of resolving from the lure's folder alone, since a relative spelling may be meant from the working folder, and the header describes that kind of lookup for words of the arguments.

Two cases need care. A bare name such as "notepad.exe" is normally found in the system's folders, so matching it to a file of that name on the stick could condemn a harmless link. I therefore require a path separator in the stored text. The environment target may also repeat the local path. Handing the same file on twice could mean a second removal attempt if the first leaves it in place, so I compare with the targets already collected, without regard to case.

Take a link on E: with environment_target "E:\data\worm.exe", the other target forms empty and the file present. Today targets is empty; with the change it holds "E:\data\worm.exe". If local_path names the same file, there is still one entry. Tests should pin down both cases, plus a bare "worm.exe" and a %windir% target, neither of which may add anything.

@@ -1,5 +1,6 @@
 #include "clean/shortcut_lures.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -75,8 +76,9 @@
   return *program || NamesScript(FileNamePart(path));
 }
 
-// The link's target on its own drive: its relative path from its folder, or a stored path
-// spelt with this drive's letter.
+// The link's target on its own drive: its relative path from its folder, a stored path spelt
+// with this drive's letter, or its environment-variable target when that is spelt as a path
+// and leads to an entry from one of the lure's bases.
 std::vector<std::wstring> TargetsOnDrive(const ScanContext& context, const Lure& lure, const ShellLink& link) {
   const wchar_t letter = lure.root[0];
   std::vector<std::wstring> targets;
@@ -88,6 +90,16 @@
   for (const std::wstring* stored : {&link.local_path, &link.id_list_path}) {
     if (DriveLetterOf(*stored) != letter) continue;
     if (const auto path = Resolve(lure, lure.folder, PathOnDrive(*stored, letter)); path && EntryAttributes(context, *path)) {
+      targets.push_back(*path);
+    }
+  }
+  // A bare name here is one that Windows looks for in the system's folders, so a file of that
+  // name on the drive is not what the link starts. A path may repeat a target found above.
+  if (link.environment_target.find_first_of(L"\\/") != std::wstring::npos) {
+    const std::optional<std::wstring> path =
+        FindNamed(context, lure, PathOnDrive(link.environment_target, letter));
+    const auto repeats = [&path](const std::wstring& target) { return EqualsNoCase(target, *path); };
+    if (path && std::none_of(targets.begin(), targets.end(), repeats)) {
       targets.push_back(*path);
     }
   }
